The Standalone app opens its window only on the display that DISPLAY names, or on display 0, and ignores the `-display name` option that X programs usually take. Accept that option, so a user can choose the display for one start. If the name is missing, say so and fail.

The choice of display rests on the environment alone today: the framework opens what DISPLAY names, or display 0 when the variable is unset or empty. `main` takes `argc` and `argv` but does not look at them before it settles on a display. With DISPLAY set to `:0`, a start with `-display :1` therefore still goes to `:0`, and nothing tells the user that the option had no effect.

The framework goes by the variable, so the name has to end up there. I could instead pass the option's value only to the check that tries the display first, but then the check would try `:1` while the framework opened `:0`, which defeats the check. Writing the value to DISPLAY with `setenv`, before anything in `main` reads the variable, keeps a single source for both. `rawEnvironmentValue` returns the value as the C library holds it, so it should see the new name. Programs that the app starts would also inherit it, which is what a user who picks a display probably expects.

With the loop in place, `-display :1` sets DISPLAY to `:1`, and that display is the one tried and opened. If the option is given twice, the last name wins. An empty name leaves DISPLAY empty, which already means display 0. A bare `-display` at the end of the command line is different: going on with the old display would hide the mistake, so the app prints a message to `stderr` and returns `EXIT_FAILURE`. I do not check the result of `setenv`, since with this fixed variable name it can fail only when memory runs out.

The arguments still go on to the framework unchanged, and it probably ignores this one, as it does today. The comment at the top has to mention the option as well. A test should pin down that `-display` overrides a different DISPLAY, that a missing name fails with the message, and that a start without the option still follows DISPLAY.

@@ -7,7 +7,8 @@
 // The Standalone app's entry point. The framework's app builds its window
 // without asking whether it got a display, and with none (over ssh, in a
 // container) it crashes there, saying nothing. So the display the framework is
-// about to open is tried first; without one the app says so and ends. With a
+// about to open is tried first, named by the option -display as for other X
+// programs, else by DISPLAY; without one the app says so and ends. With a
 // display, the framework's app starts as from its own entry point, except that
 // SIGINT, SIGTERM and SIGHUP end it as its window's close button does, saving
 // the sound the user set: left to themselves, SIGTERM and SIGHUP kill it
@@ -127,6 +128,22 @@
 
 int main (int argc, char* argv[])
 {
+    // "-display name" goes before DISPLAY. The framework goes by the variable
+    // alone, so the name is put there, for the check below and for the framework.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "-display") != 0)
+            continue;
+
+        if (++i == argc)
+        {
+            std::fprintf (stderr, "%s: the option -display needs the name of a display.\n", JucePlugin_Name);
+            return EXIT_FAILURE;
+        }
+
+        setenv ("DISPLAY", argv[i], 1);
+    }
+
     // The display the framework opens: DISPLAY, or display 0 when that is unset
     // or empty. The framework reads a value that is not UTF-8 as unset, so the
     // bytes are read here: such a value names no display, and no other is tried.
